The tests for the particle storage validator say too little about where its rules end. A particle array that stays behind while the capacity is zero goes untested, and so does a missing first emitter. Nothing checks that storage exactly at a limit is accepted: as many particles as slots, an array with no particles in it, or an empty entry right after the last counted emitter. Please cover these cases, and check that a system passes after its array has grown and after its particles have all died. An off-by-one mistake would stop sound games in builds with assertions.

The validator returns null for sound storage and otherwise the text of the first broken rule. Its rules are that the particle count lies within 0..capacity, that a particle array exists exactly when there is capacity, and that the emitter count is not negative, with an emitter in each counted entry. Each rule has an edge, and a useful test needs a sample on both sides of it.

The rule about the array and its capacity has two directions. The case just above the negative emitter count sets `particles` to null and expects the text "particle array and its capacity disagree". The opposite damage, an array left behind with a capacity of zero, has no case in the table. A validator that only looked for a null array beside a positive capacity would therefore get through.

The emitter rule has a similar hole. The missing-emitter case clears `emitters[1]`, which is the last of the two emitters that the set-up makes. A walk that started at index 1 instead of 0 would still find that null entry. Clearing `emitters[0]` closes this gap, because only a walk that begins at the first entry can report it.

The accepting side matters just as much, because the particle code runs the validator when it makes and compacts particles in builds with assertions. If the check refused a count equal to the capacity, a sound game would stop as soon as its array filled up. The same holds for a walk that read one entry past the emitter count and met a null there. I want a small table of storage at the limits, each entry expected to give null.

The first obstacle is how the loop mends the system between cases. It copies the record into `kept` and saves a single pointer, `S().emitters[1]`. The record holds only a pointer to the emitter list, so assigning `kept` back does not restore the entries of that list. If a case set `emitters[0]` to null, both restoring assignments would run and entry 0 would still be null, so the "mended" assertion at the end of the loop body would fail.

I could save a second pointer beside the first, but the new table of accepted storage needs the same saving and restoring, and the two copies could drift apart. Building a new system for each case would also work, at the price of repeating the set-up. A fixture method, `CheckChanged`, is the smaller answer: it applies a change to the stored record, asks the validator, puts everything back and returns the answer.

Inside it, the emitter entries go into a `std::vector` built from `kept.emitters` and `kept.emitterCount` before the change, and `std::copy` writes them back afterwards. Taking the length from the kept record matters, because one of the new cases lowers `emitterCount` to 1 and clears entry 1. By then the live count is no longer a safe guide to how many entries to restore. The two standard headers `<algorithm>` and `<vector>` come in for this.

Moving the restoration ahead of the assertions has a good side effect. Today `ASSERT_NE` can leave the test before `S() = kept` runs, so the damaged record stays in place until the tables are emptied. With the method, the system is whole again before any expectation is evaluated. The returned pointer is the text of a rule, and the loop reads it before it calls the validator again for the "mended" check, so the order is safe.

For the array without a capacity, the particle count has to go to zero together with `particleCapacity`. The system starts with five particles, so a capacity of 0 alone would put the count of 5 outside 0..0, and two rules would be broken at once. With both at zero the count rule holds, and the array that is still there is the one thing left to report. The expected text is then the same as for the null array.

The accepted cases can be followed by value. Setting the count equal to the capacity is the upper end of 0..capacity, so the answer should be null. The records beyond the original five are stale or zero, which is harmless because the validator does not walk particles. With a count of 0 and the array kept, the lower end is reached and the capacity still has its array. With an emitter count of 1 and entry 1 null, only entry 0 is counted, and it holds an emitter.

Hand-set fields show the limits precisely, but I also want states that the particle code reaches by itself. The growth test reads the current capacity and asks for enough particles to go one past it. The array probably starts at 100 slots, in which case the five existing particles are joined by 96 more and the count becomes 101. I use the capacity that the record holds instead of writing 100 into the test, so a different growth constant does not break it.

After that, the same test destroys emitter 1. A destroyed emitter stays in the list and is only marked as not in use, so its entry must still satisfy the validator. Then the system is stepped twenty times, twice the lifetime of ten steps that the type has. I chose twenty so that the test does not depend on whether a particle goes on its tenth or its eleventh step. The count must be 0, and the storage must pass.

I considered extending the check that broken storage stops the program, since a missing emitter ought to stop it too. I leave that alone: the question here is what the validator answers, and a direct call settles it without a child process. The stopping itself depends on the calls in the particle code and not on where a rule ends.

Two comments need to follow. The one in the set-up speaks of a single missing-emitter case that clears slot 1, which becomes false once another case clears slot 0, so it should say that the list needs a first and a last filled slot. The summary at the top should mention storage at the limit of a rule. The existing expectations keep their texts, and the loop still checks after each case that the system is sound again.

@@ -1,6 +1,7 @@
 // The validator of a particle system's storage: a system the particle code
-// built passes, each broken rule is named, and making particles or stepping
-// the system stops on broken storage where assertions are compiled in.
+// built passes, and so does storage at the limit of a rule; each broken rule
+// is named, and making particles or stepping the system stops on broken
+// storage where assertions are compiled in.
 #include "Files/Particle/ParticleSystemCheck.h"
 
 #include "Files/Particle/ParticleEmitter.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,8 +33,8 @@
         type = ParticleType_Create();
         ParticleType_SetLife(type, 10, 10);
         ParticleSystem_CreateParticles(system, type, 5, 0, 0);
-        // Two emitters are made so that slot 1 of the emitter list is filled and lies below the
-        // count; the missing-emitter case clears that slot.
+        // Two emitters are made so that the emitter list has a first and a last filled slot below
+        // the count; the cases that take an emitter away clear one of them.
         ParticleEmitter_Create(system);
         ParticleEmitter_Create(system);
     }
@@ -45,6 +48,20 @@
     // Looks the record up by handle at each use, and hands out a reference so that tests can
     // damage the stored record itself and not a copy.
     CPartSystem& S() { return *ParticleSystem_Get(system); }
+
+    // The validator's answer for the system with the change made to it. The record is written back
+    // afterwards, so that many cases can share one system. The emitter list is stored outside the
+    // record, which holds just a pointer to it, so its entries are kept apart.
+    const char* CheckChanged(void (*change)(CPartSystem*))
+    {
+        const CPartSystem kept = S();
+        const std::vector<CPartEmitter*> keptEmitters(kept.emitters, kept.emitters + kept.emitterCount);
+        change(&S());
+        const char* broken = ParticleSystem_CheckStorage(&S());
+        S() = kept;
+        std::copy(keptEmitters.begin(), keptEmitters.end(), S().emitters);
+        return broken;
+    }
 
     int32_t system = -1;
     int32_t type = -1;
@@ -60,6 +77,45 @@
     // A default record with nothing made in it must pass as well.
     const CPartSystem fresh{};
     EXPECT_STREQ(ParticleSystem_CheckStorage(&fresh), nullptr);
+}
+
+TEST_F(ParticleSystemCheckTest, GrownAndEmptiedSystemsPass)
+{
+    // One particle more than the array has slots for makes it grow.
+    const int32_t slots = S().particleCapacity;
+    ParticleSystem_CreateParticles(system, type, slots - S().particleCount + 1, 0, 0);
+    ASSERT_EQ(S().particleCount, slots + 1);
+    EXPECT_GT(S().particleCapacity, slots);
+    EXPECT_STREQ(ParticleSystem_CheckStorage(&S()), nullptr) << "a grown array";
+    // A destroyed emitter stays in the list, marked not in use.
+    ParticleEmitter_Destroy(system, 1);
+    EXPECT_STREQ(ParticleSystem_CheckStorage(&S()), nullptr) << "an emitter not in use";
+    // Twice the ten steps a particle lives, so that none is left.
+    for (int i = 0; i < 20; ++i)
+        ParticleSystem_Step(system);
+    ASSERT_EQ(S().particleCount, 0);
+    EXPECT_STREQ(ParticleSystem_CheckStorage(&S()), nullptr) << "every particle dead";
+}
+
+TEST_F(ParticleSystemCheckTest, StorageAtTheLimitOfARulePasses)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(CPartSystem*);
+    };
+    const Case cases[] = {
+        {"as many particles as slots", [](CPartSystem* s) { s->particleCount = s->particleCapacity; }},
+        {"no particles in the array", [](CPartSystem* s) { s->particleCount = 0; }},
+        {"no emitter right after the counted ones",
+         [](CPartSystem* s)
+         {
+             s->emitterCount = 1;
+             s->emitters[1] = nullptr;
+         }},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(CheckChanged(c.change), nullptr) << c.name;
 }
 
 TEST_F(ParticleSystemCheckTest, EachBrokenRuleIsNamed)
@@ -86,27 +142,28 @@
              s->particles = nullptr;
          },
          "particle array and its capacity disagree"},
+        {"array without a capacity",
+         [](CPartSystem* s)
+         {
+             // The count goes to zero as well, since five particles would break the count rule.
+             s->particleCount = 0;
+             s->particleCapacity = 0;
+         },
+         "particle array and its capacity disagree"},
         {"negative emitter count", [](CPartSystem* s) { s->emitterCount = -1; }, "emitter count is negative"},
+        {"first emitter missing", [](CPartSystem* s) { s->emitters[0] = nullptr; },
+         "lacks an emitter below its count"},
         {"emitter missing below the count", [](CPartSystem* s) { s->emitters[1] = nullptr; },
          "lacks an emitter below its count"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The cases share one system, so the record is copied before the damage and written back
-        // afterwards. This also returns the array pointer that one case sets to null.
-        const CPartSystem kept = S();
-        // Kept apart from the record copy, which would restore just a pointer if the emitter list
-        // is stored outside the record.
-        CPartEmitter* keptEmitter = S().emitters[1];
-        c.breakIt(&S());
-        const char* broken = ParticleSystem_CheckStorage(&S());
+        const char* broken = CheckChanged(c.breakIt);
         // This has to end the test on null, since building a std::string from a null pointer in
         // the next check is undefined.
         ASSERT_NE(broken, nullptr);
         EXPECT_NE(std::string(broken).find(c.rule), std::string::npos) << broken;
-        S() = kept;
-        S().emitters[1] = keptEmitter;
         ASSERT_STREQ(ParticleSystem_CheckStorage(&S()), nullptr) << "mended";
     }
 }
